On a long scan, the terminal progress line gives only a file count, so nobody can tell which folder is being read or which one is slow. The count also moves only at every 64th file, so a folder of a few dozen slow files shows nothing at all.

Please let the line also name the folder being scanned, relative to the media folder, and keep it current however few files there are. It must still fit on one terminal row. Scans that finish within half a second should stay silent, and the existing wording should remain.

The progress line comes from Progress::tick, which scan_folder calls for each media file before it adds the node. Today tick takes no argument, so the only thing it can print is count_. Someone watching "upnpav-browse: scanning, 128 files so far" learns that the scan is alive, but not where it is. If one folder sits on a slow disk, nothing on the screen points to it.

The second problem is the test (count_ & 63) != 0, which returns before the clock is even read. The line can therefore appear or change only when the count is a multiple of 64. Take a folder of 40 files that need one second each. No count from 1 to 40 passes that test, so the user waits 40 seconds without any output. Adding a folder name while keeping that test would make things worse in one respect, because the name on screen could belong to a folder the scan left up to 63 files ago.

So I drop the 64-file test and read the steady clock for every media file when progress is enabled. One clock read is tiny next to the lstat that each entry has already cost, and probably next to the reading of the file that follows. The two time limits stay: nothing is drawn in the first half second, and at least 200 milliseconds pass between two draws. In the 40-file example, the first file arrives too early, and the second one, at about one second, draws "2 files so far" with the folder. From then on each file refreshes the line.

An alternative is to keep the 64-file step and redraw whenever the folder changes. That needs a remembered folder name, and the count would still stand still for 40 seconds in the example above. Another is a separate call on entering a folder, but the 200 millisecond limit could swallow that call and leave the previous name in place. Passing the folder with every file avoids both problems, because the next file that comes after the limit corrects the line.

The name to show is folder->rel, the path below the media folder. The absolute path would repeat the same leading part on every draw and use up space. For files directly in the media folder, rel is empty, and then I leave the line exactly as it reads now. Otherwise ", in " and the path follow the existing words, so the beginning of the line keeps its text. With count 128 and the folder Music/Live/1998, the line becomes "upnpav-browse: scanning, 128 files so far, in Music/Live/1998".

A line with a path in it can outgrow the terminal, and that matters here. Both clear and tick go back with a carriage return, which reaches only the start of the current row. A wrapped line would leave its upper row behind at each redraw. I therefore ask the terminal for its width with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. If the call fails or reports zero columns, I assume 80. The text stays at least one column short of the width.

When the path is too long, I keep its end, since the last folders say most about the place, and put "..." in front. On 80 columns with count 128, the fixed words and ", in " take 46 characters, which leaves 33 for the path. Music/Box sets/The Complete Works/Disc 1 has 40 bytes, so it appears as "...sets/The Complete Works/Disc 1", and the line is 79 characters long. If fewer than 8 columns are left for the path, I omit it, because such a stub helps nobody.

I measure the path in bytes rather than in columns. In UTF-8 a character never takes more columns than it has bytes, so the byte count is a safe upper bound and needs no locale. The price is that a long path with many accented or Asian letters is cut somewhat earlier than necessary. The cut must not fall inside a character, so I move forward past continuation bytes. A file name may also hold a newline or another control byte, which would break the single row, so those bytes are shown as a question mark.

Because successive lines now differ in length, a short one would leave the tail of a longer one on screen. Each draw therefore ends with the same erase-to-end-of-line sequence that clear already uses. clear itself needs no change, since it still has exactly one row to remove.

The command-line tool scans with progress enabled, while the tests that scan pass false, so their results do not depend on this. A test of the line itself would need a pseudo-terminal of known width. It should pin down four things: a folder name after the count, a long path cut to fit the row, no folder part for files in the media folder itself, and silence for a scan that ends within half a second.

@@ -9,6 +9,7 @@
 #include "media_tree.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// "scanned N files" on a terminal, for folders that take a while.
+// "scanning, N files so far, in FOLDER" on a terminal, for folders that take a while. The line is
+// kept to one terminal row: a carriage return could not take back a line that has wrapped.
 class Progress {
 public:
     // Descriptor 2 is stderr, where the line is drawn; when that is redirected no progress is
@@ -44,21 +46,58 @@
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
-    // The clock is read only at every 64th file. The line first appears once half a second has
-    // passed, then at most five times a second, so a short scan shows nothing.
-    void tick() {
+    // Counts one file of `folder`, a path below the media folder ("" for the media folder itself,
+    // which is not named). The clock is read at every file, so that a few slow files show up too.
+    // The line first appears once half a second has passed, then at most five times a second, so a
+    // short scan shows nothing.
+    void tick(const std::string &folder) {
         ++count_;
-        if (!enabled_ || (count_ & 63) != 0) return;
+        if (!enabled_) return;
         auto now = std::chrono::steady_clock::now();
         if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\rupnpav-browse: scanning, %lu files so far", count_);
+        std::string line = "upnpav-browse: scanning, " + std::to_string(count_) + " files so far";
+        const std::string lead = ", in ";
+        size_t used = line.size() + lead.size();
+        size_t width = columns();
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        if (!folder.empty() && used + kMinFolderRoom < width)
+            line += lead + fit_folder(folder, width - 1 - used);
+        // The line before may have been longer, so the rest of the row is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 
 private:
+    // With less room than this the folder is left out: so short a piece of it says nothing.
+    static constexpr size_t kMinFolderRoom = 8;
+
+    // The terminal's width, asked for at each drawing because the window may be resized.
+    static size_t columns() {
+        struct winsize size;
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // The folder in at most `room` bytes (kMinFolderRoom or more). A long path keeps its end, which
+    // says most about the place. No UTF-8 character takes more columns than it has bytes, so
+    // counting bytes never gives too long a text.
+    static std::string fit_folder(const std::string &folder, size_t room) {
+        std::string text = folder;
+        if (text.size() > room) {
+            size_t from = text.size() - (room - 3);
+            // Not in the middle of a character: on past its continuation bytes.
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+            text = "..." + text.substr(from);
+        }
+        // A newline or another control byte in a name would break the row.
+        for (char &c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return text;
+    }
+
     bool enabled_;
     bool shown_ = false;
     unsigned long count_ = 0;
@@ -137,7 +176,7 @@
             }
             Kind kind;
             if (!S_ISREG(st.st_mode) || !media::media_kind(name.c_str(), &kind)) continue;
-            progress_.tick();
+            progress_.tick(folder->rel);
             Node *file = add(kind, folder, name, rel, path);
             file->size = static_cast<uint64_t>(st.st_size);
             file->mtime = static_cast<int64_t>(st.st_mtime);
